When the private Xvfb server fails to start, the constructor throws "Xvfb reported no display number within its bound" in each case: the server died at once, printed an empty line, or stayed silent until the deadline. A developer cannot tell these apart. Please make the exception name the cause, with the exit status or signal if the server ended by itself, and quote the end of what was written to the given log file during this start. Keep the present sentence as the beginning of the message, and still leave no server running after the failure.

The constructor leaves its read loop for several different reasons, and it throws all of that knowledge away. The loop ends on a newline, on the deadline, or on end of file or error. After it, the code only checks whether the text has a newline and whether the first line is empty. If either check fails, it calls stop() and throws one fixed sentence.

That sentence is misleading in the most common kind of failure. Suppose the server rejects its screen argument and exits with status 1 right after the spawn. The read then returns 0, the loop breaks at once, and the exception still says that no number came "within its bound". With the default bound of ten seconds, a reader would think the server hung for ten seconds, although it was gone almost immediately.

The cause is that two facts are lost. The branch for n <= 0 just breaks, so the code after the loop cannot tell a closed pipe from an expired deadline. The exit status is lost as well, because stop() returns void and has no way to hand it back. I therefore need a flag that is set in that branch, and I need to collect the status before stop() is called.

I considered letting stop() keep the status in a member or return it. Both would change the class declaration, which other code includes, and stop() would then serve a purpose that its normal callers do not have. A test calls stop() on a running screen and needs nothing from it. A small local helper that reaps a child which has already ended keeps the matter inside the constructor's failure path.

Timing matters in that helper. When a process exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. A single waitpid with WNOHANG straight after the end of file can therefore return 0 for a server that is in fact dying. Calling stop() at that moment would send SIGTERM and hide the real status. So the helper polls every 10 ms for up to one second, which is ample for an exit that is already under way.

If the child is reaped, the helper sets pid_ to -1 through its reference parameter. This is important because the pid may be reused afterwards, and stop() must not signal it. The comment at the top says that stop() returns at once when pid_ is not positive, so the unconditional stop() call that follows stays correct. If the child is still running after that second, or if waitpid fails, the helper returns an empty string and leaves pid_ alone. The message then says only that the pipe closed without a number, and stop() deals with the process as it does today. In that rare case the failure takes up to a second longer.

The other two causes need no waiting. When end is 0, the server wrote an empty first line. When there is no newline and the flag is not set, the deadline passed, and the message can give the bound in milliseconds. I word this as "no complete line" because the server may have written some digits without a newline, and calling it silent would then be wrong.

The status alone often does not explain a failure, whereas the server's own output usually does. The constructor already receives logFile, and that file is probably opened in append mode, so it can hold output from earlier servers. Quoting its plain tail could blame this start for an old error. I record the file's size before the spawn and later quote only what lies beyond that size. If several servers share one log at the same time, their lines can still mix, which is why I speak of what was written during this start.

The quoted part also needs a limit, since a server can be talkative and the text ends up in a test report. I keep the last 2000 bytes, because the fatal line normally comes last. For example, if the log holds 300 bytes before the start and 1500 after it, the message quotes the 1200 new bytes. If it has grown to 5300 bytes, reading starts at byte 3300 and the older 300 bytes stay out. A cut at a byte position can begin in the middle of a line, which is acceptable for a diagnostic.

The default log is /dev/null, so this case must stay quiet. std::filesystem::file_size reports an error for something that is not a regular file, and I treat any error as size 0. The same rule covers a log that does not exist before the first start. With /dev/null both sizes are 0, nothing is quoted, and the message ends after the cause. If the log cannot be opened for reading, the read yields 0 bytes and the quote is left out too, so the diagnostic does not replace the real exception with another one. I read the log only after stop(), so that anything the server writes while it shuts down is included.

For the server that exits with status 1, the present message is "Xvfb reported no display number within its bound". The new one is the same sentence followed by ": it exited with status 1", and then the log text if there is any. A server that sleeps past a bound of 200 ms gives ": no complete line after 200 ms". Keeping the old sentence at the front means that a check which looks for it as a substring still holds, and the exception type stays std::runtime_error. A comparison with the whole text would need adjusting, but I expect that to be unlikely.

Tests can put a small script named Xvfb first on PATH, because the constructor looks the binary up there. One script should exit with status 1 after writing to standard error into a log that already has content; the message must name the status and contain the new text but not the old. Others should kill themselves with a signal, print an empty line to descriptor 3, and sleep past a short bound. A normal start should still give a display such as ":42", since the success path keeps its final assignment.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server as a child process and learns its display number through a pipe.
  * The constructor finds the binary on PATH, spawns it with the pipe's write end as descriptor 3,
- * and reads until the server writes a newline-terminated number there. stop() sends SIGTERM,
+ * and reads until the server writes a newline-terminated number there. If none arrives, the
+ * exception names the cause and quotes the end of this start's log output. stop() sends SIGTERM,
  * escalates to SIGKILL after five seconds, and reaps the child; the destructor calls it, and it
  * returns at once when pid_ is not positive, so calling it twice does nothing.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -51,6 +54,54 @@
     return {};
 }
 
+// Reaps the child if it ends within the grace time, sets pid to -1 and says how it ended. Returns
+// an empty string and leaves pid alone when the child still runs or waitpid fails.
+std::string lf_reapEnded(pid_t& pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) {
+        return {};
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return fmt::format("it was killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// Size of the log in bytes; 0 when it is missing or not a regular file, such as /dev/null.
+std::uintmax_t lf_logSize(const std::filesystem::path& logFile) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+    return ec ? 0 : size;
+}
+
+// Returns what the log gained after its first `from` bytes, cut to the last 2000 bytes of that.
+// Empty when it gained nothing or cannot be read.
+std::string lf_logTail(const std::filesystem::path& logFile, std::uintmax_t from) {
+    constexpr std::uintmax_t maxBytes = 2000;
+    const std::uintmax_t size = lf_logSize(logFile);
+    if (size <= from) {
+        return {};
+    }
+    if (size - from > maxBytes) {
+        from = size - maxBytes;
+    }
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
 } // namespace
 
 Xvfb::Xvfb(std::chrono::milliseconds bound, const std::filesystem::path& logFile,
@@ -59,6 +110,8 @@
     if (program.empty()) {
         throw std::runtime_error("Xvfb is not installed (Debian package xvfb)");
     }
+    // The log may hold output of earlier servers; a failure quotes only what comes after this.
+    const std::uintmax_t logStart = lf_logSize(logFile);
     int fds[2];
     // Close-on-exec keeps both original ends out of the server; only the dup2 copy at descriptor 3
     // survives exec.
@@ -96,6 +149,8 @@
         throw std::runtime_error(fmt::format("cannot start Xvfb: {}", std::strerror(rc)));
     }
     std::string text;
+    // Set when the pipe reaches end of file or fails, as opposed to the deadline passing.
+    bool pipeEnded = false;
     // The loop ends on a newline, the deadline, or end of file or error. Each poll waits only for
     // the time left; a poll that times out or fails loops back to recheck the deadline.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -114,6 +169,7 @@
         // 0 means no write end is open any more (the parent closed its copy above), so the server
         // has exited.
         if (n <= 0) {
+            pipeEnded = true;
             break;
         }
         text.append(chunk, static_cast<std::size_t>(n));
@@ -123,8 +179,28 @@
     // A missing newline or an empty first line counts as no number. The server is stopped here
     // because the destructor does not run when a constructor throws.
     if (end == std::string::npos || end == 0) {
+        std::string cause;
+        if (end == 0) {
+            cause = "it wrote an empty line";
+        } else if (!pipeEnded) {
+            cause = fmt::format("no complete line after {} ms", bound.count());
+        } else {
+            // An exiting process closes its pipe shortly before it can be reaped, so wait a little
+            // for its own status; stop() would signal it and drop the status.
+            cause = lf_reapEnded(pid_, std::chrono::seconds(1));
+            if (cause.empty()) {
+                cause = "its pipe closed without a number";
+            }
+        }
         stop();
-        throw std::runtime_error("Xvfb reported no display number within its bound");
+        std::string message =
+            fmt::format("Xvfb reported no display number within its bound: {}", cause);
+        // Read after the stop, so the server's last words are in the file.
+        const std::string tail = lf_logTail(logFile, logStart);
+        if (!tail.empty()) {
+            message += "\nend of its log:\n" + tail;
+        }
+        throw std::runtime_error(message);
     }
     // "42\n" gives ":42".
     display_ = ":" + text.substr(0, end);
